The printed class page says how many tasks each pupil has solved, but not how the class did on each task. A teacher choosing what to go over again has to count marks down a column and compare reasons pupil by pupil.

The page should show, under each task's column, how many pupils solved it. Before the pupils' unsolved tasks it should list the tasks not solved by everyone, hardest first, with counts and the commonest failure reasons. A handed-in task with a reason but no failing variant should show that reason in the pupil's box too.

The page is built from the pupil's side. Each row of `marksTable` ends with `row.solved`, the number of tasks that pupil has solved, and `unsolvedTasks` then walks the rows and writes one block per pupil who has not solved every task. Neither function adds anything up over a task, so the page does not answer the teacher's first question after a lesson: which task the class stumbled over, and on what.

The data for that answer is already in the report. Each `ReportCell` holds the mark, the hand-in file and the reason, and `report.tasks` gives the column it belongs to. One pass over the rows gives the counts and the reasons per task. I want that pass to run once in `reportHtml`, with its result handed to both the table and the new section, so that the two places cannot show different numbers.

The counts need a clear rule for where a pupil stands on a task. `unsolvedTasks` already has one: a `Solved` mark comes first, and after that an empty `handInFile` means that nothing was handed in. I put this rule into a small function, `standingOf`, which also separates partly solved hand-ins from the rest. `unsolvedTasks` then asks the same function, so a task counted as not handed in is also the one named in the "Не сданы" line.

I do not count by `TaskMark` alone, although that looks simpler. `markOf` gives `NotStarted` for a total of 0, so a hand-in that could not be checked probably carries that mark although a file exists. Counting marks would put that pupil among those who handed in nothing, while the pupil's block shows a box for the same task. Going by the file avoids the contradiction, and such a hand-in counts as not solved.

The same kind of cell shows a gap in `failure`. The comment on `ReportCell::reason` says that it holds either why the first failing variant failed or why the hand-in is unusable. The present code writes the reason only inside `if (cell.firstFailing)`, so a reason without a variant is dropped. The new section counts that reason, and a teacher who looks for the pupil behind it would find a box that does not mention it. I therefore add a branch that writes the reason on its own when there is no variant number to go with it.

For the solved counts I choose a last row in the marks table, because the number belongs under the column it describes. Each cell reads like "1 из 3", and the cell under the "Решено" column stays empty. With no pupils the row is left out, since "0 из 0" under every task tells nobody anything.

The reasons do not fit in that row. They are whole sentences, and a table with many tasks has narrow columns. A numbered list after the legend suits them better: one item per task with its four counts, and the reasons as a nested list. Tasks that every pupil solved are left out, and when no task remains the heading is left out as well.

The list is ordered by the number of pupils who solved the task, fewest first, because the teacher reads it as an order of work. Ties keep the class's own order, which is why I use `std::stable_sort` on task indices. The reasons are collected in a `std::map` and then sorted by count in the same stable way, so equal counts come out in the map's text order and the page is the same each time for the same report.

A hard task can have almost as many different reasons as pupils, because the reason comes from each program's first failing variant. Printing them all would repeat the pupils' section. I show the three commonest and add the pupils behind the others into one closing line, so the numbers still sum to the hand-ins that carry a reason. An empty reason is not counted, since it would print as a blank item.

Take three pupils and the task "Лесенка": Аня solved it, Петя solved it on some variants and failed with "Кузябрик должен стоять на клетке h8", and Оля handed in nothing. Today the page shows the three marks in a column, a box for Петя and a "Не сданы" line for Оля. With the change the column ends in "1 из 3", and the list has the item "решили 1 из 3, частично: 1, не решили: 0, не сдали: 1", with Петя's reason under it followed by "учеников: 1".

Now take a cell with a non-empty `handInFile`, no `firstFailing`, the mark `NotStarted` and the reason "файл повреждён". Today its box holds the task, the symbol and the mark's words, and the reason appears nowhere in it. With the change the box has a second paragraph with that text, and the task's item counts the pupil under "не решили" with the same reason. A cell that does have `firstFailing` still goes through the branch that begins with "Вариант", so its paragraph does not change.

Printing needs some care. The style rule for print starts a new page at each `h2`, which would put the short list on a sheet of its own. I give its heading a class and set `page-break-before: auto` for it, so it follows the legend when there is room, while the pupils' section still begins on a fresh sheet. The comment above `kStyle` says that every `h2` starts a page, so it has to name the exception. List items are kept from splitting across pages in the same way as the pupils' blocks.

Task names and reasons go through `escapedMarkup` in the new section, as they do in `failure`, because reasons can contain characters that mean something in HTML. The summary pass checks both the row's cells and the number of tasks, as `unsolvedTasks` does. The number after "из" is the sum of the four counts rather than the number of rows, so a row with too few cells cannot make the figures disagree.

`reportHtml` keeps its signature, so the command-line report and the window's export both get the fuller page without any change. Tests should pin down the "1 из 3" cell, the order of two tasks with different solved counts, the closing line when there are more than three reasons, and the missing heading when everyone solved everything. One more case should build a cell with a reason and no failing variant, and expect the reason both in the list and in the pupil's box.

@@ -1,23 +1,30 @@
 // The class's table as a page for printing: one self-contained UTF-8 file (styles inline, boards as
-// inline SVG), the marks with symbols and colours and a legend, then what each pupil has not solved.
+// inline SVG), the marks with symbols and colours and a legend, how the class did on each task it has
+// not wholly solved, then what each pupil has not solved.
 #include "classroom/class_report.h"
 
 #include "classroom/markup.h"
 #include "field/variants.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kuzbrik::classroom {
 namespace {
 
-// Kept inline so the page needs no other file. In print, every h2 starts a new page, so the
-// unsolved tasks begin on their own sheet, and a pupil's block is not split across pages.
+// Kept inline so the page needs no other file. In print, every h2 but the review's starts a new page,
+// so the review follows the marks and the unsolved tasks begin on their own sheet; a pupil's block
+// and a task of the review are not split across pages.
 const char* const kStyle = R"(<style>
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 11pt; color: #000; margin: 1.5em; }
 h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 1.5em; } h3 { font-size: 12pt; margin: 1em 0 0.3em; }
 table.marks { border-collapse: collapse; }
 table.marks th, table.marks td { border: 1px solid #888; padding: 2px 6px; text-align: center; }
 table.marks td.pupil { text-align: left; }
+table.marks tr.totals td { font-weight: bold; }
 .solved { background: #c8f0c8; color: #145a14; }
 .partly { background: #fff2b3; color: #6b5200; }
 .tried { background: #f8c8c8; color: #8a1010; }
@@ -26,7 +33,9 @@
 .legend p { margin: 0.2em 0; }
 .failure { display: inline-block; vertical-align: top; width: 16em; margin: 0 1em 1em 0; page-break-inside: avoid; }
 .failure p { margin: 0.2em 0; }
-@media print { h2 { page-break-before: always; } .pupil-block { page-break-inside: avoid; } }
+ol.review > li { margin: 0.5em 0; }
+@media print { h2 { page-break-before: always; } .pupil-block { page-break-inside: avoid; }
+h2.review { page-break-before: auto; } ol.review > li { page-break-inside: avoid; } }
 </style>
 )";
 
@@ -74,9 +83,69 @@
            escapedMarkup(markSymbol(cell.progress)) + "</td>";
 }
 
-std::string marksTable(const ClassReport& report) {
-    // One header column per task, then a total. Cells are written in order, so each row's cells
-    // must come in report.tasks order for the columns to line up.
+// Where one pupil stands on one task. A hand-in is told by its file, not by its mark: one that could
+// not be checked may carry the mark of a task not started.
+enum class Standing { Solved, Partly, Failed, NotHandedIn };
+
+Standing standingOf(const ReportCell& cell) {
+    if (cell.progress.mark == TaskMark::Solved) {
+        return Standing::Solved;
+    }
+    if (cell.handInFile.empty()) {
+        return Standing::NotHandedIn;
+    }
+    return cell.progress.mark == TaskMark::Partly ? Standing::Partly : Standing::Failed;
+}
+
+// One task over the whole class: how many pupils stand where.
+struct TaskSummary {
+    int solved = 0;
+    int partly = 0;
+    int failed = 0;
+    int notHandedIn = 0;
+    std::map<std::string, int> reasons; // why a hand-in is not solved -> how many pupils
+
+    int pupils() const { return solved + partly + failed + notHandedIn; }
+};
+
+// One summary per task, in report.tasks order.
+std::vector<TaskSummary> summarizeTasks(const ClassReport& report) {
+    std::vector<TaskSummary> summaries(report.tasks.size());
+    for (const ReportRow& row : report.rows) {
+        for (std::size_t t = 0; t < row.cells.size() && t < summaries.size(); ++t) {
+            const ReportCell& cell = row.cells[t];
+            TaskSummary& summary = summaries[t];
+            switch (standingOf(cell)) {
+            case Standing::Solved:
+                ++summary.solved;
+                continue;
+            case Standing::NotHandedIn:
+                ++summary.notHandedIn;
+                continue;
+            case Standing::Partly:
+                ++summary.partly;
+                break;
+            case Standing::Failed:
+                ++summary.failed;
+                break;
+            }
+            if (!cell.reason.empty()) {
+                ++summary.reasons[cell.reason];
+            }
+        }
+    }
+    return summaries;
+}
+
+// "12 из 30": the pupils who solved the task, of all.
+std::string solvedShare(const TaskSummary& summary) {
+    return std::to_string(summary.solved) + " из " + std::to_string(summary.pupils());
+}
+
+std::string marksTable(const ClassReport& report, const std::vector<TaskSummary>& summaries) {
+    // One header column per task, then a total; the last row counts the pupils who solved each task.
+    // Cells are written in order, so each row's cells must come in report.tasks order for the
+    // columns to line up.
     std::string html = "<table class=\"marks\">\n<tr><th>Ученик</th>";
     for (const std::string& task : report.tasks) {
         html += "<th>" + escapedMarkup(task) + "</th>";
@@ -88,6 +157,13 @@
             html += markCell(cell);
         }
         html += "<td>" + std::to_string(row.solved) + "</td></tr>\n";
+    }
+    if (!report.rows.empty()) {
+        html += "<tr class=\"totals\"><th>Решили</th>";
+        for (const TaskSummary& summary : summaries) {
+            html += "<td>" + solvedShare(summary) + "</td>";
+        }
+        html += "<td></td></tr>\n";
     }
     return html + "</table>\n";
 }
@@ -103,8 +179,62 @@
     return html + "</div>\n";
 }
 
+// How many different reasons the review spells out for a task; the rest share one line.
+constexpr std::size_t kShownReasons = 3;
+
+// The task's reasons, the commonest first; equally common ones in the order of their text.
+std::string reasonList(const TaskSummary& summary) {
+    if (summary.reasons.empty()) {
+        return "";
+    }
+    std::vector<std::pair<std::string, int>> reasons(summary.reasons.begin(), summary.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string html = "\n<ul>\n";
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kShownReasons) {
+            html += "<li>" + escapedMarkup(reasons[i].first) +
+                    " — учеников: " + std::to_string(reasons[i].second) + "</li>\n";
+        } else {
+            others += reasons[i].second;
+        }
+    }
+    if (others > 0) {
+        html += "<li>Другие причины — учеников: " + std::to_string(others) + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// The tasks that not every pupil solved, the one fewest solved first; nothing when there are none.
+std::string taskReview(const ClassReport& report, const std::vector<TaskSummary>& summaries) {
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < summaries.size(); ++t) {
+        if (summaries[t].solved < summaries[t].pupils()) {
+            order.push_back(t);
+        }
+    }
+    if (order.empty()) {
+        return "";
+    }
+    // Stable, so that equally hard tasks stay in the class's order.
+    std::stable_sort(order.begin(), order.end(), [&summaries](std::size_t a, std::size_t b) {
+        return summaries[a].solved < summaries[b].solved;
+    });
+    std::string html = "<h2 class=\"review\">Разбор по задачам</h2>\n<ol class=\"review\">\n";
+    for (const std::size_t t : order) {
+        const TaskSummary& summary = summaries[t];
+        html += "<li><strong>" + escapedMarkup(report.tasks[t]) + "</strong>: решили " +
+                solvedShare(summary) + ", частично: " + std::to_string(summary.partly) +
+                ", не решили: " + std::to_string(summary.failed) +
+                ", не сдали: " + std::to_string(summary.notHandedIn) + reasonList(summary) + "</li>\n";
+    }
+    return html + "</ol>\n";
+}
+
 // One box per handed-in task that is not solved: its mark and words, then the first failing
-// variant with its reason and the board as SVG, each only when the cell holds it.
+// variant with its reason (the reason alone when no variant failed, as for an unusable hand-in) and
+// the board as SVG, each only when the cell holds it.
 std::string failure(const std::string& task, const ReportCell& cell) {
     std::string html = "<div class=\"failure\"><p><b>" + escapedMarkup(task) + "</b>: <span class=\"" +
                        markClass(cell.progress.mark) + "\">" + escapedMarkup(markSymbol(cell.progress)) +
@@ -112,6 +242,8 @@
     if (cell.firstFailing) {
         html +=
             "<p>Вариант " + variantText(*cell.firstFailing) + ": " + escapedMarkup(cell.reason) + "</p>\n";
+    } else if (!cell.reason.empty()) {
+        html += "<p>" + escapedMarkup(cell.reason) + "</p>\n";
     }
     if (cell.failingBoard) {
         html += boardSvg(*cell.failingBoard) + "\n";
@@ -130,12 +262,12 @@
         // indexes past either vector.
         for (std::size_t t = 0; t < row.cells.size() && t < report.tasks.size(); ++t) {
             const ReportCell& cell = row.cells[t];
-            if (cell.progress.mark == TaskMark::Solved) {
+            const Standing standing = standingOf(cell);
+            if (standing == Standing::Solved) {
                 continue;
             }
-            // An empty handInFile means nothing was handed in. Such a task is only named in the
-            // "Не сданы" line and gets no box.
-            if (cell.handInFile.empty()) {
+            // A task not handed in is only named in the "Не сданы" line and gets no box.
+            if (standing == Standing::NotHandedIn) {
                 notHandedIn += (notHandedIn.empty() ? "" : ", ") + escapedMarkup(report.tasks[t]);
             } else {
                 failures += failure(report.tasks[t], cell);
@@ -159,9 +291,12 @@
 std::string reportHtml(const ClassReport& report) {
     // Escaped once and used for both the <title> and the <h1>.
     const std::string title = "Успеваемость: " + escapedMarkup(report.title);
+    // Counted once, so the table's last row and the review show the same numbers.
+    const std::vector<TaskSummary> summaries = summarizeTasks(report);
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + title + "</h1>\n" + marksTable(report) +
-           legend() + unsolvedTasks(report) + "</body>\n</html>\n";
+           "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + title + "</h1>\n" +
+           marksTable(report, summaries) + legend() + taskReview(report, summaries) +
+           unsolvedTasks(report) + "</body>\n</html>\n";
 }
 
 } // namespace kuzbrik::classroom
